The message tests leave argument handling thinly covered. Nothing checks what a receiver with a parameter gets when the message carries no argument, or that an int also suits a float or bool parameter. Nothing checks that a float is refused by an int parameter, or that a mismatch in one component leaves the next receiver on the same object running. The broadcast test sends no argument and looks only one level down. Please cover these cases, including an active object beneath an inactive one, so that a change in message delivery cannot silently alter what game components receive.

The header comment of this test says that messages are covered "with and without an argument", but the checks behind that claim are narrow. The last step of the first test sends "Amount" with 10 to the drawer and expects "amount 10", so the int arrives as an int. The broadcast test sends "Explode" with no argument and expects "explode barrel" and "explode shard". Neither step says anything about conversion, and neither shows what a receiver with a parameter gets when the sender supplies no argument.

Those rules exist in the engine. ValueAs in TypeBuilder.h returns an empty value for a missing argument: null for a GameObject*, 0 for an int, 0.0f for a float and false for a bool. It accepts an int for a float or bool parameter, but it throws a ValueError when an int parameter is given a float. GameObject.h also promises that an error raised by a receiver is logged and fails that receiver only. Game components depend on these rules, so the tests should state them through SendMessage and BroadcastMessage.

To see conversion I need a receiver whose parameters are not ints. I add a small Gauge component with Amount(float) and Switch(bool), which note their values in the journal. Amount deliberately shares its name with the operation that already produces "amount 10", so one message reaches two receivers with different parameter types. The alternative is to call the conversion function directly, but it lives in a detail namespace, and such a test would miss the part that matters to a sender: which components run, in which order, and what the log counts.

On a panel holding Pickup and then Gauge, sending "Amount" with 10 should give "amount 10" followed by "level 10.000000", while no argument should give "amount 0" and "level 0.000000". Sending 2.5f is the sharper case. The int receiver cannot take it, so the journal should hold only "level 2.500000" and Log::ProblemCount() should be 1. That single count also covers the sends before it, because CoreTest clears the log when it is constructed, and any earlier problem line would push the count past 1.

The isolation promise deserves a check in the first test as well, where the drawer carries a pickup and a door. By the time "amount 10" is expected, the problem count stands at 1 from the earlier mismatch. Sending "PickUpItem" with 3 gives the pickup an int where it expects an object, so it should fail and raise the count to 2, while the door, which takes no parameter, still notes "door opens on drawer". If delivery stopped at the first error, the journal would be empty and the check would fail.

For the broadcast I reuse the barrel tree after its present check. The hidden child is inactive by then, so a nested object created under it is active by its own flag but not in the hierarchy. I give that object a Pickup, and I put a splinter with a Gauge under the shard. Broadcasting "Amount" with 4 should give "amount 4" twice, from the barrel and the shard, and then "level 4.000000" from the splinter. A third "amount 4" would mean that the broadcast had reached the hidden child or the nested object. The receivers that should run form a single chain, so the expected order does not depend on whether the walk is depth first or breadth first, a choice that the comment on BroadcastMessage does not spell out.

The floats I compare as text are 0, 2.5, 4 and 10, all exactly representable, so the six decimals that std::to_string prints are stable. I leave out receivers that throw from their own body, because the cases here concern arguments, and the mismatch already goes through the logging path. The present checks keep their expectations, and the header comment grows to mention missing, converted and mismatched arguments.

@@ -1,4 +1,5 @@
-// Named messages: to an object, upwards and broadcast, with and without an argument.
+// Named messages: to an object, upwards and broadcast, with and without an argument, and what a
+// receiver gets when the argument is missing, converted or of the wrong type.
 #include "CoreFixture.h"
 
 namespace engine::test {
@@ -17,6 +18,15 @@
     void Explode() { Note("explode " + gameObject().name()); }
     static void Describe(TypeBuilder<Pickup>& t) {
         t.Name("Pickup").Op("PickUpItem", &Pickup::PickUpItem).Op("Amount", &Pickup::Amount).Op("Explode", &Pickup::Explode);
+    }
+};
+
+class Gauge : public Behaviour {
+public:
+    void Amount(float level) { Note("level " + std::to_string(level)); }
+    void Switch(bool on) { Note(on ? "switched on" : "switched off"); }
+    static void Describe(TypeBuilder<Gauge>& t) {
+        t.Name("Gauge").Op("Amount", &Gauge::Amount).Op("Switch", &Gauge::Switch);
     }
 };
 
@@ -47,6 +57,12 @@
     EXPECT_EQ(Log::ProblemCount(), 1u);
     drawer.SendMessage("Amount", 10);
     EXPECT_EQ(Journal(), std::vector<std::string>{"amount 10"});
+
+    // The mismatch fails that receiver only: the door beside the pickup still opens.
+    Journal().clear();
+    drawer.SendMessage("PickUpItem", 3);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"door opens on drawer"});
+    EXPECT_EQ(Log::ProblemCount(), 2u);
 }
 
 TEST_F(CoreTest, BroadcastReachesActiveDescendants) {
@@ -59,6 +75,35 @@
     hidden.SetActive(false);
     barrel.BroadcastMessage("Explode");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"explode barrel", "explode shard"}));
+
+    // The argument goes all the way down, but not to an active object below an inactive one.
+    Journal().clear();
+    world.CreateObject("nested", &hidden.transform()).AddComponent<Pickup>();
+    world.CreateObject("splinter", &shard.transform()).AddComponent<Gauge>();
+    barrel.BroadcastMessage("Amount", 4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"amount 4", "amount 4", "level 4.000000"}));
+}
+
+TEST_F(CoreTest, MessageArgumentsConvertToEachReceiversParameter) {
+    GameObject& panel = world.CreateObject("panel");
+    panel.AddComponent<Pickup>();
+    panel.AddComponent<Gauge>();
+
+    // No argument gives the parameter its empty value; an int also suits a float or a bool.
+    panel.SendMessage("PickUpItem");
+    panel.SendMessage("Amount");
+    panel.SendMessage("Amount", 10);
+    panel.SendMessage("Switch");
+    panel.SendMessage("Switch", 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"picked by none", "amount 0", "level 0.000000",
+                                                   "amount 10", "level 10.000000", "switched off",
+                                                   "switched on"}));
+
+    // A float is not cut down to an int: that receiver is logged and skipped, the next one runs.
+    Journal().clear();
+    panel.SendMessage("Amount", 2.5f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"level 2.500000"});
+    EXPECT_EQ(Log::ProblemCount(), 1u);
 }
 
 }  // namespace
